MakeBmp can build malformed images when coreHeader is set, because the 12-byte header cannot express some of the other options. topDown puts a negative number in a height field that is unsigned, bitFields can leave twelve mask bytes that nothing in the header announces, and a palette with fewer entries than the bit depth allows is stored short although the header cannot state its size. A decoder test built on such a file would test the fixture's mistake. With coreHeader, rows should be stored bottom up, masks left out and short palettes filled up with black. Files with the longer headers must stay as they are.

The 12-byte header that coreHeader selects holds its own size, a width, a height, a plane count and a bit depth. It has no compression field and no palette count, and in the format its 16-bit height is unsigned. MakeBmp nevertheless applies topDown, bitFields and the palette size almost as if the 40-byte header were in use, so some combinations of options give a file whose header does not describe its contents.

The height is the clearest case. For a height of 3 with topDown, the core branch writes the low two bytes of -3, which are FD FF. Read as an unsigned field, that is 65533 rows, while the file holds three. The row loop also stores row 0 first, which this header cannot announce. In the new form the field is 3 and the loop stores row 2 first, so a reader gets the same picture in the only row order the header allows.

The masks are handled inconsistently. alphaMask depends only on bitFields and masks[3], and maskBytes is 12 when bitFields is set without an alpha mask. With coreHeader and an alpha mask, headerSize is 12 and maskBytes is 0, so the masks are already dropped. Without an alpha mask they are counted, and they land directly after a header that says nothing about them. For a 2 by 1 image at 16 bits with no palette, the pixel offset is 14 + 12 + 12 = 38. Once bitFields counts as off for this header, the offset is 26 and the pixels follow the header directly.

The palette is the third gap. At 8 bits with three entries, paletteBytes is 9 and the pixels start at 35. A reader that knows only the bit depth expects 256 entries of three bytes, or 768 bytes, and would take the pixels and whatever follows them for colours. Filling the palette up to 256 entries moves the offset to 794, which is where such a reader expects the pixels. The added entries are black, so the given indexes keep their colours.

I resolve the three options once, at the top, into the locals bitFields, topDown and palette, because the sizes worked out there have to agree with what is written later. Correcting only the places that write bytes would risk an offset that misses the pixels. Another way is to copy the whole options struct and overwrite its fields, but separate locals make it plain which options the header overrides, and options keeps meaning what the caller asked for. Rejecting the combinations is less useful, since each of them still has a sensible file.

For the longer headers each local equals the option it comes from, so the height, compression value, palette count and row order there keep their present values. A core palette that is already full also keeps its size: two entries at 1 bit still take 6 bytes. Above 8 bits I leave the palette as given, because those depths do not index into one. A palette longer than the bit depth allows is not cut either, since the stated offset still skips it.

One consequence needs care at 16 bits. The pixel words are still written as the caller gives them, so words prepared for 5-6-5 masks probably read as 5-5-5 once the masks are gone. The header cannot say otherwise, so I document on the function that bitFields has no effect there. The graphics image test has an oldest-header case with indexes 1 and 2 that expects green and blue, and those entries keep their positions. It still has to be checked that no other test depends on the exact length of such a file.

A test of the writer should pin the height bytes 03 00 and the bottom-up rows for a three-row core image with topDown, the offset 26 for a 16-bit core image with masks and no palette, and the offset 794 for an 8-bit one with three palette entries. It should also compare the stated total size with the string's length in each case, since that catches any disagreement between the counted and the written bytes.

@@ -10,15 +10,27 @@
 
 namespace testsupport {
 
-// The values must hold at least width x height entries; the count is not checked.
+// The values must hold at least width x height entries; the count is not checked. With coreHeader,
+// bitFields and topDown have no effect, and a palette too short for 1, 4 or 8 bits is filled up
+// with black.
 std::string MakeBmp(int width, int height, const std::vector<uint32_t>& values, const BmpOptions& options) {
     const int bits = options.bitsPerPixel;
-    const bool alphaMask = options.bitFields && options.masks[3] != 0;
+    // The 12-byte header has no compression field and its height is unsigned, so it can announce
+    // neither masks nor rows stored from the top.
+    const bool bitFields = options.bitFields && !options.coreHeader;
+    const bool topDown = options.topDown && !options.coreHeader;
+    // Nor does it state the number of palette entries: a reader expects one for every index that
+    // the bits can hold, 256 at 8 bits.
+    std::vector<uint32_t> palette = options.palette;
+    const size_t fullPalette = bits <= 8 ? size_t{1} << bits : 0;
+    if (options.coreHeader && palette.size() < fullPalette) palette.resize(fullPalette, 0);
+
+    const bool alphaMask = bitFields && options.masks[3] != 0;
     // With an alpha mask the masks lie inside the 108-byte header; without one, three masks follow
     // the 40-byte header and are counted in maskBytes.
     const uint32_t headerSize = options.coreHeader ? 12 : (alphaMask ? 108 : 40);
-    const uint32_t paletteBytes = static_cast<uint32_t>(options.palette.size()) * (options.coreHeader ? 3 : 4);
-    const uint32_t maskBytes = options.bitFields && !alphaMask ? 12 : 0;
+    const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * (options.coreHeader ? 3 : 4);
+    const uint32_t maskBytes = bitFields && !alphaMask ? 12 : 0;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which gives 16 bytes, the
     // last one padding.
     const uint32_t stride = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
@@ -31,19 +43,20 @@
     PutLittleEndian(out, headerSize, 4);
     if (options.coreHeader) {
         PutLittleEndian(out, static_cast<uint32_t>(width), 2);
-        PutLittleEndian(out, static_cast<uint32_t>(options.topDown ? -height : height), 2);
+        // Never negative: the field is unsigned, and the rows below are stored bottom up.
+        PutLittleEndian(out, static_cast<uint32_t>(height), 2);
         PutLittleEndian(out, 1, 2);
         PutLittleEndian(out, static_cast<uint32_t>(bits), 2);
     } else {
         PutLittleEndian(out, static_cast<uint32_t>(width), 4);
-        PutLittleEndian(out, static_cast<uint32_t>(options.topDown ? -height : height), 4);
+        PutLittleEndian(out, static_cast<uint32_t>(topDown ? -height : height), 4);
         PutLittleEndian(out, 1, 2);
         PutLittleEndian(out, static_cast<uint32_t>(bits), 2);
-        PutLittleEndian(out, options.bitFields ? 3 : 0, 4);
+        PutLittleEndian(out, bitFields ? 3 : 0, 4);
         PutLittleEndian(out, stride * static_cast<uint32_t>(height), 4);
         PutLittleEndian(out, 2835, 4);
         PutLittleEndian(out, 2835, 4);
-        PutLittleEndian(out, static_cast<uint32_t>(options.palette.size()), 4);
+        PutLittleEndian(out, static_cast<uint32_t>(palette.size()), 4);
         PutLittleEndian(out, 0, 4);
         // Masks, colour space, end points and gamma add 16 + 4 + 48 bytes, which takes the header
         // from 40 to 108.
@@ -57,7 +70,7 @@
         for (int i = 0; i < 3; ++i) PutLittleEndian(out, options.masks[i], 4);
     // Entries are stored blue first; the fourth byte is left out with the core header, as
     // paletteBytes counted.
-    for (uint32_t colour : options.palette) {
+    for (uint32_t colour : palette) {
         out += static_cast<char>(colour & 0xFF);
         out += static_cast<char>((colour >> 8) & 0xFF);
         out += static_cast<char>((colour >> 16) & 0xFF);
@@ -65,7 +78,7 @@
     }
     for (int r = 0; r < height; ++r) {
         // Without topDown the bottom row comes first: of 3 rows, row 2 is stored first.
-        const int y = options.topDown ? r : height - 1 - r;
+        const int y = topDown ? r : height - 1 - r;
         std::string row(stride, '\0');
         for (int x = 0; x < width; ++x) {
             const uint32_t v = values[static_cast<size_t>(y) * width + x];
